The markup control tests only count how often the parent's filter is called, so they don't show which text the filter was handed. A revert that passed the already rewritten text would give the same count. The filter test also has to build its control by hand, and it only covers the option being on from the start. The tests should check the text each filter call receives, that the parent is left alone while the option is off, that the option works when turned on later, and that a replacement text is filtered too. A filtered control should be as easy to set up as any other.

The parent's filter is a small contract with several parts: when the control asks, which text it hands over, and what it shows afterwards. `HolderProc` records very little of this. On `CTL_TEXT_ML_NOTIFY_FILTER` it increments `s_filtered`, then perhaps rewrites the array in place, and the text that arrived is lost. The tests can therefore say how many times the filter was called, but not what it was called with.

That matters most for the revert. The existing test turns `s_rewrite` off, calls `CtlTextMlRevert` and expects a count of 2 and the drawn text "word up". The drawn text does show indirectly that the rewriting was undone. However, if it ever fails, the count of 2 doesn't tell whether the filter was handed "WORD up" or whether something after the filter went wrong. Recording the incoming text separates the two.

I make `s_filtered` a vector of strings instead of adding a second variable next to the counter. Its size is the old count, so both existing count checks keep their exact values, and there are no two records that could disagree. `SetUp` then clears it, as it already does with the other vectors.

The copy has to be taken before the rewriting, because the filter works on the control's own array and the loop changes that array directly. For "word up" with `s_rewrite` on, the present code leaves `s_filtered` at 1 and the array starting with "WORD". With the copy taken first, `s_filtered` holds one entry, "word up", while the array still goes back to the control as "WORD up". A copy taken after the loop would record the parent's own output and prove nothing about what the control sent.

The end of the array needs some care. The length of the `TArray` may include the terminating 0 unit, and a string built from the full count would then carry that unit and fail to equal a plain literal. Relying on a terminator would be the opposite assumption. I build the string from pointer and count and cut it at the first 0 unit. If there is no such unit, `find` returns `npos` and `substr` keeps everything, so both layouts give the same result.

The second need is the setup. The filter test creates its frame by hand because the option has to be set before the text is given, and `Markup` has no way to do that. More filter tests would mean repeating those five lines each time, along with the comment that explains the order. I give `Markup` a last parameter, `filter`, which is false by default, and it calls `CtlTextMlSetOption` after the rectangle is set and before either way of setting the text. Existing calls compile as they are and build the same control. The hand-built sequence has the same order of calls, so the filter test can use the helper without testing anything different.

I consider a separate helper for filtered controls, but it would duplicate the creation, the size and the three frames for the sake of one call. A trailing parameter makes the call a little long, since the style and image arguments have to be written out as 0, 0 and `nullptr`. That is acceptable for a few callers, and the reason for the order then stands in one place.

With that in place I can cover the option being off. `CtlTextMlSetOption` takes an `on` argument, and the present comment calls it the option that turns the filter on, so a control without it should not ask. I leave `s_rewrite` on in that test: with "word up" an unwanted filter call would draw "WORD up", while the expected result is "word up" and an empty `s_filtered`. Both the record and the picture would reveal the mistake.

The same test then turns the option on and reverts. The revert starts from the source again, so the filter should be given "word up" and the control should draw "WORD up". I don't pin the number of calls there, because setting the option on a control that already has text might itself lead to another decoding, and that still has to be checked. It is enough that the filter was asked and that its last text is the source.

The last case is a replaced text. A control first shows "word up" with the filter on, and then `CtlTextMlSetText` gives it "word down". I expect exactly two entries, the second being "word down", and the drawn text "WORD down". Setting a text once yields one filter call in the existing test, so a second text should add one more. I also read the source back, because the kept source should be the new text as it was given and not the parent's version of it. This guards against a control that filters only its first text or that stores the rewritten one.

@@ -36,10 +36,10 @@
 std::vector<Links> s_links;
 std::vector<std::pair<u32, uintptr_t>> s_notes;  // code, wparam
 bool s_rewrite = false;
-u32 s_filtered = 0;
+std::vector<std::u16string> s_filtered;  // the text of each filter call, before any rewriting
 
 // Stands in the place of the control's owner. It notes every child notification, copies link
-// lists, counts filter calls, and still hands each message to the default handler.
+// lists and the texts it is asked to filter, and still hands each message to the default handler.
 u32 HolderProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     if (info->code == FrMsgChildNotify) {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
@@ -50,10 +50,13 @@
             for (u32 i = 0; i < list->count; ++i) got.links.emplace_back(list->links[i].value, list->links[i].text);
             s_links.push_back(got);
         } else if (n->code == CTL_TEXT_ML_NOTIFY_FILTER) {
-            ++s_filtered;
             // The filter gets the text array itself and changes it in place, so what is written
             // here is what the control goes on to show.
             auto* text = reinterpret_cast<TArray<char16_t>*>(n->lparam);
+            // Copied before the rewriting below. The array may count its terminator, so the copy
+            // is cut at the first 0 unit.
+            const std::u16string given(text->Ptr(), text->Count());
+            s_filtered.push_back(given.substr(0, given.find(u'\0')));
             // The length is checked before four characters are read. Taking 32 from a small ASCII
             // letter gives its capital: w is 119 and W is 87.
             if (s_rewrite && text->Count() >= 4 && std::u16string(text->Ptr(), 4) == u"word")
@@ -71,7 +74,7 @@
         s_links.clear();
         s_notes.clear();
         s_rewrite = false;
-        s_filtered = 0;
+        s_filtered.clear();
         LogAddSink(Sink);
         dialog = Dialog(20, 20, 760, 560);
         holder = Child(dialog, HolderProc, 0, 0, 0, 760, 560);
@@ -82,10 +85,15 @@
         LogRemoveSink(Sink);
         UiScene::TearDown();
     }
-    // A markup control 400 x 300 units showing text (decoded as itself).
-    u32 Markup(const char16_t* text, u32 style = 0, u32 imageCount = 0, const char16_t* const* images = nullptr) {
+    // A markup control 400 x 300 units showing text (decoded as itself). With filter, the parent
+    // is asked to filter the text.
+    u32 Markup(const char16_t* text, u32 style = 0, u32 imageCount = 0, const char16_t* const* images = nullptr,
+               bool filter = false) {
         const u32 ml = FrameCreate(holder, style, 0, CtlTextMlProc, 0, nullptr);
         FrameSetRect(ml, {10, 10}, {400, 300});
+        // The option has to be set before the text is given. Otherwise the first decoding could
+        // pass unfiltered.
+        if (filter) CtlTextMlSetOption(ml, 1);
         if (imageCount) {
             // The struct only wraps the caller's pointers. It is gone when this block ends, so the
             // control cannot keep its address.
@@ -311,18 +319,13 @@
 
 TEST_F(MarkupTest, TheParentsFilterChangesTheTextAndRunsAgainOnRevert) {
     s_rewrite = true;
-    // Built by hand and not with Markup, because the option that turns the filter on has to be set
-    // before the text is given. Otherwise the first decoding could pass unfiltered.
-    const u32 ml = FrameCreate(holder, 0, 0, CtlTextMlProc, 0, nullptr);
-    FrameSetRect(ml, {10, 10}, {400, 300});
-    CtlTextMlSetOption(ml, 1);
-    CtlTextMlSetText(ml, u"word up");
-    Frames(3);
+    const u32 ml = Markup(u"word up", 0, 0, nullptr, true);
     Redraw(ml);
     EXPECT_EQ(Drawn(), u"WORD up");
     // Three frames and a redraw have run by now, so a count of 1 shows that drawing does not call
     // the filter again.
-    EXPECT_EQ(s_filtered, 1u);
+    ASSERT_EQ(s_filtered.size(), 1u);
+    EXPECT_EQ(s_filtered[0], u"word up");
     TArray<char16_t> source;
     CtlTextMlGetSourceText(ml, &source);
     EXPECT_EQ(std::u16string(source.Ptr()), u"word up") << "the source stays";
@@ -333,8 +336,41 @@
     CtlTextMlRevert(ml);
     Frames(3);
     Redraw(ml);
-    EXPECT_EQ(s_filtered, 2u);
+    ASSERT_EQ(s_filtered.size(), 2u);
+    EXPECT_EQ(s_filtered[1], u"word up") << "the source again, not the rewritten text";
     EXPECT_EQ(Drawn(), u"word up");
+}
+
+TEST_F(MarkupTest, WithoutTheOptionTheParentIsNotAskedToFilter) {
+    // The parent would rewrite the text if it were asked, so a call would show in the drawing too.
+    s_rewrite = true;
+    const u32 ml = Markup(u"word up");
+    Redraw(ml);
+    EXPECT_TRUE(s_filtered.empty());
+    EXPECT_EQ(Drawn(), u"word up");
+
+    // Turned on later, the option holds for the decoding that Revert starts.
+    CtlTextMlSetOption(ml, 1);
+    CtlTextMlRevert(ml);
+    Frames(3);
+    Redraw(ml);
+    ASSERT_FALSE(s_filtered.empty());
+    EXPECT_EQ(s_filtered.back(), u"word up");
+    EXPECT_EQ(Drawn(), u"WORD up");
+}
+
+TEST_F(MarkupTest, AReplacedTextIsFilteredToo) {
+    s_rewrite = true;
+    const u32 ml = Markup(u"word up", 0, 0, nullptr, true);
+    CtlTextMlSetText(ml, u"word down");
+    Frames(3);
+    Redraw(ml);
+    ASSERT_EQ(s_filtered.size(), 2u);
+    EXPECT_EQ(s_filtered[1], u"word down");
+    EXPECT_EQ(Drawn(), u"WORD down");
+    TArray<char16_t> source;
+    CtlTextMlGetSourceText(ml, &source);
+    EXPECT_EQ(std::u16string(source.Ptr()), u"word down") << "the new source, as it was given";
 }
 
 // A window sizes its text to what the text measured: in a frame of exactly
